The in-memory test of the manipulation window checks only the top-to-bottom flip, so a fault in the left-right button `pivote_bt` would pass it. Cover that button by itself, both on the displayed picture and on a JPEG saved after that single turn.

The in-memory test clicks `BitBtn12`, compares the pixel at (20, 0) with the former one at (20, 29), clicks again and expects the picture `avant` back. Nothing there clicks `pivote_bt`, although the window offers both operations and each is meant to undo itself. If `pivote_bt` turned the picture by 180 degrees, or did nothing, that test would still pass.

I extend that test at the point where the picture has just been shown equal to `avant`, because the starting state is then known and no second picture is needed. One click must bring the former pixel (39, 10) to (0, 10), and the former pixel (0, 10) to (39, 10). In the test pattern these are red and green. Under a 180-degree turn, (0, 10) would receive the former (39, 19), which is blue, so the check separates the two operations. A second click must give back `avant` in full, as it does for the flip.

The saved file needs its own case. The window records the flip and the mirror in two separate flags, and `sky::transformJpeg` takes them as two separate arguments. If the two were exchanged on the way, a picture turned in both directions would still come out right, so only a single turn can reveal the mistake. I use a new test rather than more steps in the JPEG test that ends just above, so that the fixture starts fresh and no earlier save can influence the result.

The picture measures 400 x 304, a whole number of coding blocks, so the save can move the coded data, and the quality must still read 90. After the save, green must be at (395, 290), red at (200, 10) and blue at (200, 290). If the save flipped the file instead, (395, 290) would be red and (200, 10) would be blue, and these checks would fail. The colour checks use the threshold of 150, since JPEG does not keep exact values. The program itself does not have to change.

@@ -80,6 +80,13 @@
     EXPECT_EQ(fenetre.image->Picture().image().pixel(20, 0), avant.pixel(20, 29));
     fenetre.BitBtn12->click();
     EXPECT_EQ(fenetre.image->Picture().image(), avant);
+    // pivote_bt exchanges left and right and keeps the rows: red comes to the left edge of row 10
+    // and green to its right edge. Doing it twice gives back the original too.
+    fenetre.pivote_bt->click();
+    EXPECT_EQ(fenetre.image->Picture().image().pixel(0, 10), avant.pixel(39, 10));
+    EXPECT_EQ(fenetre.image->Picture().image().pixel(39, 10), avant.pixel(0, 10));
+    fenetre.pivote_bt->click();
+    EXPECT_EQ(fenetre.image->Picture().image(), avant);
     // An empty path gives the caption's placeholder text.
     EXPECT_EQ(nom_court(""), "Pas de photo");
 }
@@ -106,6 +113,19 @@
     fenetre.BitBtn2->click();
     EXPECT_EQ(sky::jpegQuality(contenu(bord)), 25);
     EXPECT_GT(qRed(QImage(bord).pixel(200, 290)), 150);
+}
+
+TEST_F(Traitement, UnJpegSeulementPivoteGardeLeHautEnHaut)
+{
+    // One turn alone: a flip saved in place of the mirror would show.
+    const QString chemin = diapo("PIVOT.JPG", 400, 304, "JPG", 90);
+    fenetre.pivote_bt->click();
+    fenetre.BitBtn2->click();
+    EXPECT_EQ(sky::jpegQuality(contenu(chemin)), 90);
+    const QImage relu(chemin);
+    EXPECT_GT(qGreen(relu.pixel(395, 290)), 150);  // the green quarter is now on the right
+    EXPECT_GT(qRed(relu.pixel(200, 10)), 150);     // red still at the top
+    EXPECT_GT(qBlue(relu.pixel(200, 290)), 150);   // blue still at the bottom
 }
 
 TEST_F(Traitement, UneAutreFinDonneUnBitmapEtUneGrandeImageEstEnregistreeEntiere)
